The catalogue keeps a table of records for each file: how many copies a record has, which block is used, and that copy's length, flags and checksum state. The tests look only at the copy count and the block, and only for repeated records. A wrong length, flag or checksum state in the table would go unnoticed. Please check the whole description of a record for files whose records are out of order, missing, repeated or spoiled. Also cover a PRINT file that ends in an empty end-of-file block, and show that such a block alone makes no file.

Each CatalogueEntry carries a records array, and each CatalogueRecord in it has five fields: copies, length, flags, good and block. The tests read this array in two places. RepeatedRecordNumberLaterBlockWins looks at copies and block of record 0, and FirstGoodCopyOfEachRecordIsUsed looks at copies and block of record 1. No test reads length, flags or good, so those three fields could hold anything.

That matters because the table is more than a by-product. The description of describe_damage in cartridge.h speaks of records whose copy used fails a checksum, and of records holding fewer than 512 bytes. It probably takes both from good and length. The damage texts cover the table indirectly, but a failing text does not say which field of which record is wrong.

The repeated record shows the gap well. The file "dup" has a first copy of 300 bytes with flags 0x04 and a second copy of 100 bytes with flags 0x06. The present checks expect 2 copies and block 0. If the table paired block 0 with length 100 and flags 0x06 from the later copy, both checks on the record would still pass. The full expectation is 2 copies, length 300, flags 0x04, good 1 and block 0, which fails on such a mix.

The case named "none good" shows the gap for good. Both copies of record 1 are spoiled, so the first of them is used, with fill byte 0x10 and block index 1. Today the test asks for 2 copies and block 1, and a table that claimed the copy was sound would satisfy it. With the full comparison, good has to be 0 there, while it has to be 1 in the other three cases.

I want one helper that compares a whole record, because five separate expectations at each place would bury the values. It takes the entry, the record number and an expected CatalogueRecord. The braces at each call then read in the order of the struct: copies, length, flags, good, block. I compare field by field instead of with memcmp, so a failure names the field that differs, and any padding in the struct plays no part.

The helper opens a SCOPED_TRACE with the record number, since several calls follow one another and a failure inside the helper would otherwise report only the helper's own line. It also asserts that the number is below record_count before it reads the slot. That assertion leaves only the helper, so the calling test goes on to its next record.

The loop over the copy cases needs a little more care. Its expectations are labelled with c.what, and calls to a helper cannot stream a label. A SCOPED_TRACE of c.what in the loop body keeps the case name in every failure that comes from the helper. The index of the copy used is the fill byte minus 0x10, and the same index looks up c.spoilt to give the expected good.

In that loop I also check records 0 and 2, which have one copy each. Record 0 is block 0. Record 2 comes after all the copies of record 1, so its index is 1 plus the number of copies: 3 for the two-copy cases and 4 for "bad, good, good". This shows that repeats of one record do not disturb its neighbours. The number of copies and the index of the copy used are still checked as before.

The test with interleaved files is the best place to check block indices, because cartridge order and record order differ there. One free block comes first, so record 2 of "prog" is block 1, "other" is block 2, and records 0 and 1 of "prog" are blocks 3 and 4. The index refers to the cartridge, so the free block has to be counted. An index that counted only the file's own blocks would fail here, whereas the tests on repeated records start at block 0 and cannot tell the two apart.

For the file with a gap, record_count has to be 3 although only two blocks exist, because it is the highest record number plus 1. Record 1 has to show 0 copies. I check only copies for the missing slot, because cartridge.h defines a missing record by that field and promises nothing about the other four. Records 0 and 2 get the full comparison, as blocks 0 and 1.

The checksum test brings out the difference between the file's mark and the record's. The file "file" has checksum_error 1 because of one spoiled block, but only its record 0 is bad. So good has to be 0 for record 0 and 1 for record 1, which is block 2 because "File" takes block 1. "File" itself has only record 1, so its record_count is 2 and its record 0 is missing.

The last case is a PRINT file whose data fills its block exactly and which ends in an end-of-file block of length 0. The contract in cartridge.h says that such a block is the file's last record and is counted in records only. So a 512-byte record 0 followed by an empty record 1 has to give block_count 1, length 512 and data_size 512, but record_count 2. The empty record itself has 1 copy, length 0, flags 0x02, good 1 and block 1.

The same contract attaches an empty end block only to a file that has data under that name. I therefore put a third block in that cartridge, an empty end block named "lone", and expect a count of 1 with "print" as the only entry. I leave has_eof out of this test, because the words "counted in records only" do not settle whether an empty block sets it, and a test should not decide that by accident.

Nothing outside the tests has to change, since every expected value follows from the documented meaning of the fields and from the blocks that each test builds. One detail of the language needs attention: brace initialisation refuses narrowing from values that are not constants. In the loop the copy count therefore goes through a cast to uint16_t, and good is first stored in a uint8_t. The literal values at the other calls fit their fields as they stand.

@@ -45,6 +45,19 @@
   uint64_t count = 0;
   int result = -1;
 };
+
+// Compares every field of record `number` of `e` with `expected`, whose values read in the order
+// of CatalogueRecord: copies, length, flags, good, block.
+void expect_record(const CatalogueEntry& e, uint64_t number, const CatalogueRecord& expected) {
+  SCOPED_TRACE(testing::Message() << "record " << number);
+  ASSERT_LT(number, e.record_count);
+  const CatalogueRecord& r = e.records[number];
+  EXPECT_EQ(r.copies, expected.copies);
+  EXPECT_EQ(r.length, expected.length);
+  EXPECT_EQ(r.flags, expected.flags);
+  EXPECT_EQ(r.good, expected.good);
+  EXPECT_EQ(r.block, expected.block);
+}
 
 }  // namespace
 
@@ -97,6 +110,14 @@
   EXPECT_EQ(0, std::memcmp(cat.entries[1].name, "other     ", 10));
   // Flags 0x00 have the EOF bit clear, so "other" has no end-of-file record.
   EXPECT_EQ(cat.entries[1].has_eof, 0);
+  // The block indices are the cartridge's own: the free block is 0, and the others follow in the
+  // order in which they were added.
+  EXPECT_EQ(prog.record_count, 3u);
+  expect_record(prog, 0, {1, 512, 0x04, 1, 3});
+  expect_record(prog, 1, {1, 512, 0x04, 1, 4});
+  expect_record(prog, 2, {1, 100, 0x06, 1, 1});
+  EXPECT_EQ(cat.entries[1].record_count, 1u);
+  expect_record(cat.entries[1], 0, {1, 512, 0x00, 1, 2});
 }
 
 TEST(Catalogue, MissingRecordLeavesZeros) {
@@ -113,6 +134,12 @@
     ASSERT_EQ(cat.entries[0].data[i], 0) << i;
   }
   EXPECT_EQ(cat.entries[0].data[1535], 3);
+  // The table of records reaches the highest number found, and the missing record has no copies.
+  const CatalogueEntry& gap = cat.entries[0];
+  EXPECT_EQ(gap.record_count, 3u);
+  expect_record(gap, 0, {1, 512, 0x04, 1, 0});
+  EXPECT_EQ(gap.records[1].copies, 0u);
+  expect_record(gap, 2, {1, 512, 0x06, 1, 1});
 }
 
 // Two good copies of record 0: the file is the first (as the Interface 1
@@ -136,8 +163,9 @@
   EXPECT_EQ(e.data[299], 0x01);
   EXPECT_EQ(e.listed_size, 300u);
   EXPECT_EQ(Bytes(e.listed_header, e.listed_header + 9), Bytes(9, 0x02));
-  EXPECT_EQ(e.records[0].copies, 2u);
-  EXPECT_EQ(e.records[0].block, 0u);
+  // The length and flags are those of the copy used, not of the later one.
+  EXPECT_EQ(e.record_count, 1u);
+  expect_record(e, 0, {2, 300, 0x04, 1, 0});
 }
 
 // Which copy of a record the file is made of: the first that passes its
@@ -172,10 +200,15 @@
     EXPECT_EQ(e.data[512], c.used) << c.what;
     EXPECT_EQ(e.data[1023], c.used) << c.what;
     EXPECT_EQ(e.data[1024], 0xCC) << c.what;
-    EXPECT_EQ(e.records[1].copies, c.spoilt.size()) << c.what;
-    // Record 0 is block 0, and copy i of record 1 is block 1 + i, so the fill byte minus 0x10
-    // gives the block index.
-    EXPECT_EQ(e.records[1].block, 1u + (c.used - 0x10)) << c.what;
+    // Record 0 is block 0, copy i of record 1 is block 1 + i, and record 2 follows the last copy.
+    // The fill byte minus 0x10 is the i of the copy used, which is good unless it was spoilt.
+    SCOPED_TRACE(c.what);
+    const size_t used = static_cast<size_t>(c.used - 0x10);
+    const uint16_t copies = static_cast<uint16_t>(c.spoilt.size());
+    const uint8_t good = c.spoilt[used] ? 0 : 1;
+    expect_record(e, 0, {1, 512, 0x04, 1, 0});
+    expect_record(e, 1, {copies, 512, 0x04, good, 1 + used});
+    expect_record(e, 2, {1, 20, 0x06, 1, 1 + c.spoilt.size()});
     EXPECT_EQ(e.record_count, 3u) << c.what;
     // Every copy counts as a block, so the listing's block count still includes the copies that
     // were not used.
@@ -199,6 +232,29 @@
     ASSERT_EQ(cat.entries[0].data_size, 100u) << empty_first;
     EXPECT_EQ(cat.entries[0].data[99], 0x3C) << empty_first;
   }
+}
+
+// A PRINT file whose data fill its last block may end in an empty
+// end-of-file block: that is a record of the file, but the listing's block
+// count and length leave it out.
+TEST(Catalogue, EmptyEndBlockIsCountedAsARecordOnly) {
+  fixtures::MdrBuilder builder("X");
+  builder.add_block(record("print", 0, 512, 0x00, 0x2A));
+  builder.add_block(record("print", 1, 0, 0x02));
+  // No block of this name holds data, so it makes no file.
+  builder.add_block(record("lone", 0, 0, 0x02));
+  Catalogued cat(builder);
+  ASSERT_EQ(cat.result, 0);
+  ASSERT_EQ(cat.count, 1u);
+  const CatalogueEntry& e = cat.entries[0];
+  EXPECT_EQ(0, std::memcmp(e.name, "print     ", 10));
+  EXPECT_EQ(e.block_count, 1u);
+  EXPECT_EQ(e.length, 512u);
+  // Record 1 adds nothing at 1 × 512, so the data end where record 0 does.
+  EXPECT_EQ(e.data_size, 512u);
+  EXPECT_EQ(e.record_count, 2u);
+  expect_record(e, 0, {1, 512, 0x00, 1, 0});
+  expect_record(e, 1, {1, 0, 0x02, 1, 1});
 }
 
 // What describe_damage says of files built block by block.
@@ -287,6 +343,14 @@
   EXPECT_EQ(cat.entries[0].block_count, 2u);
   EXPECT_EQ(cat.entries[0].has_eof, 1);
   EXPECT_EQ(cat.entries[1].checksum_error, 0);
+  // The table of records tells which record is the bad one: record 0 of "file", not its record 1.
+  EXPECT_EQ(cat.entries[0].record_count, 2u);
+  expect_record(cat.entries[0], 0, {1, 10, 0x04, 0, 0});
+  expect_record(cat.entries[0], 1, {1, 10, 0x06, 1, 2});
+  // "File" holds record 1 alone, so its record 0 is missing.
+  EXPECT_EQ(cat.entries[1].record_count, 2u);
+  EXPECT_EQ(cat.entries[1].records[0].copies, 0u);
+  expect_record(cat.entries[1], 1, {1, 10, 0x06, 1, 1});
 }
 
 TEST(Catalogue, NullArguments) {
